The session-end tests mostly cover the clean paths. Nothing checks a session id that is set but empty, a power-off of kind 1 when logind fails, or kinds such as -1, 3 and 9. The fake logind can only answer every call or fail every call, so a session that is found but cannot be terminated is untested, and so is a fallback program that fails. The monitor is not tried with malformed bus addresses, a second start, or inhibitor calls while it is not started. Please cover these cases, because a mistake there could end the wrong thing or lose a session-end notice.

I start with the fake logind, because it limits what the tests can ask. `RecordingEnder` has one switch, `logindAnswers`, and the `callLogind` lambda returns it for every method. A log-off takes two calls, a lookup and then `Terminate`, so with this switch either both succeed or the lookup already fails. The state in between, where the session is found but `Terminate` fails, cannot be expressed at all.

The lambda also has a small inaccuracy. It writes the session path into `*reply` whenever `reply` is not null, and only afterwards returns `logindAnswers`. With `logindAnswers` false, a `GetSession` call therefore returns false and still hands over "/org/freedesktop/login1/session/own". A failed call has no reply to give, so a fake that supplies one is kinder than the system it stands for.

I add a `refusedMethod` string to the recorder, empty by default, and compute one local value: the call is answered when `logindAnswers` is true and the method is not the refused one. That value decides both whether the reply is written and what is returned. With `refusedMethod` set to "Terminate", `GetSession` returns true with the path, and `Terminate` then returns false. Under the present lines both return true.

An alternative is to turn `logindAnswers` into a list of failing methods. That would force a change to every row of the existing table, whose third column is this bool, for no gain in those rows. A second field with a neutral default leaves the existing cases as they are, and the comparison is a no-op when the string is empty, since no call has an empty method name.

The `run` lambda has the same kind of limit: it always returns true. I add `programsSucceed`, which is true by default, and return that instead. This lets a case say that `loginctl` or `systemctl` was started and failed. The program's documented contract is that errors in `subExitWindows` are ignored, so the expected log holds just that one program and no further attempt.

The partial failures get their own test, because their rows need a refused method and a program result instead of the plain bool. With id "c7" and `Terminate` refused, the calls are `GetSession` and `Terminate`, followed by "loginctl terminate-session c7". With no id, the calls are `GetSessionByPID` and `Terminate`, and nothing runs, because there is no known id to pass on. The id "--all" must behave exactly like no id here. These expectations rest on the documented fallback, which applies when logind does not answer and needs a known session id for `loginctl`.

The same test has the failing-program rows. For kind 0 with "c7" and `GetSession` refused, the log shows that one lookup and one `loginctl` line, even though the program reports failure. Kinds 1 and 8 with `PowerOff` refused each show one `PowerOff` call with false and one "systemctl poweroff". If somebody later added a retry or a second program, the comparison of the whole list would catch it.

Next come the inputs in the existing table. The rows just above the end show kind 1 only with logind answering, while the `systemctl` fallback is checked for kind 8. I add kind 1 with logind failing, which expects "systemctl poweroff" as well. The two kinds are documented to do the same thing, but a slip in one branch would go unnoticed today.

For the session id, I add an empty value. `SessionIdEnv` probably sets the variable when it is given a non-null pointer, so "" means present but empty, which differs from `nullptr`. An empty id cannot name a session, so I expect the lookup by process id: with logind answering, `GetSessionByPID` and `Terminate`, and with logind failing, `GetSessionByPID` alone with no program. I also add "--all" with logind answering and "-c7" with it failing, which both take that same route. As a counterweight, the plain number 42 is a normal id and must reach both `GetSession` and `loginctl`. I leave out ids with spaces or other odd characters, because what the program does with those still has to be checked and I do not want to guess it in a test.

For the kind, the last row covers 2. The documented rule is that kinds other than 0, 1 and 8 do nothing, so I add -1, 3 and 9. The value 9 is useful because it is 8 plus 1 and would slip through if the kind were ever tested as a bit mask. I give 3 and 9 a failing logind, so that a wrong branch would show a program run as well as a call.

The empty id also affects the trace text. `SCOPED_TRACE` prints "-" when `sessionId` is null and the id itself otherwise. For an empty id it would print nothing after "session", and a bare "-" is easy to misread now that some ids begin with a dash. I print "(not set)" for the null case instead. This only changes what a failing case displays.

On the monitor side, there is a gap around the inhibitor calls. I add a test that turns `gblnSessionEndBackup` on but never calls `start()`, then calls `refresh()` and `releaseInhibitor()`, and injects a power-off whose handler calls `holdInhibitor()`. No inhibitor may appear at any point. After a release and two `stop()` calls, an injected log-off must still arrive, so the collected kinds are 8 and then 0. The default constructor means the system bus, but that does not matter here, because `refresh()` is documented to do nothing while the monitor is not running. The test clears the flag at its end, so a later test does not inherit it.

The test for a monitor without logind starts its address list with a well-formed path that does not exist. That exercises a failed connection but not an address that cannot be parsed. I add "no-bus-address", which has no transport part, and "nosuch:path=/nonexistent", whose transport is unknown. Neither can give a connection, so `start()` has to return false for both, just as it does for the missing socket. The comment in the loop speaks of both addresses, so it has to become general, and so does the comment above the test.

Inside that loop, each monitor is started once, injected once and stopped. I extend it with a second `start()`, which must fail again without leaving `running()` or `holdsInhibitor()` true, and with an injection after `stop()`. Under the present lines `ended` finishes at 0 for each address. Under the new lines it is 0 after the first injection and 8 after the second, which shows that the second notice really arrived and is not the earlier value. I use `PowerOff` for that second injection for exactly this reason.

@@ -1,10 +1,11 @@
 /*
  * Tests how a session is ended and how notices of a session ending arrive. RecordingEnder is
  * installed through SetSessionEnder so subExitWindows talks only to fakes that log each logind
- * call and each program run. A table of cases then compares those logs for each kind, session id
- * and logind answer. SessionIdEnv sets or clears XDG_SESSION_ID for one case and restores the old
- * state on scope exit. The monitor tests check that injected ends reach the sessionEnding signal,
- * including when no logind can be reached.
+ * call and each program run. Tables of cases then compare those logs for each kind, session id
+ * and logind answer, and for a single step that fails. SessionIdEnv sets or clears XDG_SESSION_ID
+ * for one case and restores the old state on scope exit. The monitor tests check that injected
+ * ends reach the sessionEnding signal, including when the monitor was never started and when no
+ * logind can be reached.
  */
 #include "scheduler/SessionEnd.h"
 
@@ -25,6 +26,8 @@
 // Records what subExitWindows asks of logind and which programs it runs.
 struct RecordingEnder {
     bool logindAnswers = true;
+    QString refusedMethod;        // this logind method fails although logind answers; "" = none
+    bool programsSucceed = true;  // what each program run reports
     QStringList calls;  // "method path args"
     QStringList runs;   // "program args"
 
@@ -32,23 +35,25 @@
     {
         SessionEnder e;
         // Each call is logged as method, object path and comma-joined arguments, e.g. "GetSession
-        // /org/freedesktop/login1 c7". It hands back a fixed session path as the reply and returns
-        // logindAnswers, so a case can make logind fail.
+        // /org/freedesktop/login1 c7". An answered call hands back a fixed session path as the
+        // reply. Without logindAnswers every call fails, with refusedMethod only that method does;
+        // a failed call leaves the reply alone.
         e.callLogind = [this](const QString& path, const QString&, const QString& method, const QVariantList& args,
                               QVariant* reply) {
             QStringList text;
             for (const QVariant& a : args)
                 text << a.toString();
             calls << method + QLatin1Char(' ') + path + QLatin1Char(' ') + text.join(QLatin1Char(','));
-            if (reply)
+            const bool answered = logindAnswers && method != refusedMethod;
+            if (answered && reply)
                 *reply = QStringLiteral("/org/freedesktop/login1/session/own");
-            return logindAnswers;
+            return answered;
         };
         // Nothing is started: each program is logged as one space-joined line and reported as
-        // successful.
+        // successful unless programsSucceed is off.
         e.run = [this](const QString& program, const QStringList& arguments) {
             runs << (QStringList{program} + arguments).join(QLatin1Char(' '));
-            return true;
+            return programsSucceed;
         };
         return e;
     }
@@ -107,10 +112,22 @@
         {1, nullptr, true, {"PowerOff " + manager + " false"}, {}},
         {8, "c7", true, {"PowerOff " + manager + " false"}, {}},
         {8, nullptr, false, {"PowerOff " + manager + " false"}, {"systemctl poweroff"}},
+        {1, nullptr, false, {"PowerOff " + manager + " false"}, {"systemctl poweroff"}},
+        // An id that is set but empty, or that looks like an option, counts as no id.
+        {0, "", true, {"GetSessionByPID " + manager + " " + pid, "Terminate " + session + " "}, {}},
+        {0, "", false, {"GetSessionByPID " + manager + " " + pid}, {}},
+        {0, "--all", true, {"GetSessionByPID " + manager + " " + pid, "Terminate " + session + " "}, {}},
+        {0, "-c7", false, {"GetSessionByPID " + manager + " " + pid}, {}},
+        // A plain number is a session id.
+        {0, "42", false, {"GetSession " + manager + " 42"}, {"loginctl terminate-session 42"}},
+        // Kinds other than 0, 1 and 8 do nothing, whether logind answers or not.
         {2, "c7", true, {}, {}},
+        {-1, "c7", true, {}, {}},
+        {3, "c7", false, {}, {}},
+        {9, "c7", false, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " session " << (c.sessionId ? c.sessionId : "-")
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " session " << (c.sessionId ? c.sessionId : "(not set)")
                                         << " logind " << c.logindAnswers);
         SessionIdEnv env(c.sessionId);
         RecordingEnder recorder;
@@ -125,6 +142,46 @@
     }
 }
 
+// One step fails while the steps before it succeed.
+TEST(SessionEndTest, ExitWindowsCopesWithASingleFailingStep)
+{
+    const QString pid = QString::number(::getpid());
+    const QString session = QStringLiteral("/org/freedesktop/login1/session/own");
+    const QString manager = QStringLiteral("/org/freedesktop/login1");
+    struct Case {
+        int kind;
+        const char* sessionId;  // nullptr: not set
+        QString refusedMethod;
+        bool programsSucceed;
+        QStringList calls;
+        QStringList runs;
+    };
+    const Case cases[] = {
+        // The session is found but not terminated: loginctl runs only with a known id.
+        {0, "c7", "Terminate", true, {"GetSession " + manager + " c7", "Terminate " + session + " "},
+         {"loginctl terminate-session c7"}},
+        {0, nullptr, "Terminate", true, {"GetSessionByPID " + manager + " " + pid, "Terminate " + session + " "}, {}},
+        {0, "--all", "Terminate", true, {"GetSessionByPID " + manager + " " + pid, "Terminate " + session + " "}, {}},
+        // A program that fails is the last step: nothing else is tried.
+        {0, "c7", "GetSession", false, {"GetSession " + manager + " c7"}, {"loginctl terminate-session c7"}},
+        {1, nullptr, "PowerOff", false, {"PowerOff " + manager + " false"}, {"systemctl poweroff"}},
+        {8, "c7", "PowerOff", false, {"PowerOff " + manager + " false"}, {"systemctl poweroff"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " session " << (c.sessionId ? c.sessionId : "(not set)")
+                                        << " refused " << c.refusedMethod.toStdString());
+        SessionIdEnv env(c.sessionId);
+        RecordingEnder recorder;
+        recorder.refusedMethod = c.refusedMethod;
+        recorder.programsSucceed = c.programsSucceed;
+        SetSessionEnder(recorder.ender());
+        subExitWindows(c.kind);
+        SetSessionEnder({});
+        EXPECT_EQ(recorder.calls, c.calls);
+        EXPECT_EQ(recorder.runs, c.runs);
+    }
+}
+
 TEST(SessionEndTest, InjectedSessionEndReachesTheHandler)
 {
     SessionEndMonitor monitor;
@@ -137,12 +194,41 @@
     EXPECT_FALSE(monitor.holdsInhibitor());
 }
 
+// A monitor that was never started has no inhibitor to take, keep or release,
+// and none of these calls keeps an injected end from arriving.
+TEST(SessionEndTest, UnstartedMonitorTakesInhibitorCallsWithoutEffect)
+{
+    gblnSessionEndBackup = true;
+    SessionEndMonitor monitor;
+    QList<int> kinds;
+    QObject::connect(&monitor, &SessionEndMonitor::sessionEnding, [&](int kind) {
+        kinds << kind;
+        monitor.holdInhibitor();
+    });
+    monitor.refresh();
+    EXPECT_FALSE(monitor.holdsInhibitor());
+    monitor.releaseInhibitor();
+    monitor.inject(SessionEndKind::PowerOff);
+    EXPECT_FALSE(monitor.holdsInhibitor());
+    monitor.releaseInhibitor();
+    // Stopping what never ran is harmless, also twice.
+    monitor.stop();
+    monitor.stop();
+    EXPECT_FALSE(monitor.running());
+    monitor.inject(SessionEndKind::LogOff);
+    EXPECT_EQ(kinds, (QList<int>{8, 0}));
+    gblnSessionEndBackup = false;
+}
+
 // Without logind the monitor reports false and still passes injected ends:
-// once with no bus at all, once with a bus of our own where logind is absent.
+// with no bus at all, with addresses that are malformed, and with a bus of our
+// own where logind is absent.
 TEST(SessionEndTest, MonitorWithoutLogindStartsNothingAndStillInjects)
 {
-    // A socket path that does not exist stands for having no bus at all.
-    QStringList addresses{QStringLiteral("unix:path=/nonexistent/tessaryn-no-bus")};
+    // A socket path that does not exist stands for having no bus at all. The other two are no
+    // usable addresses: one has no transport, one names a transport that does not exist.
+    QStringList addresses{QStringLiteral("unix:path=/nonexistent/tessaryn-no-bus"),
+                          QStringLiteral("no-bus-address"), QStringLiteral("nosuch:path=/nonexistent")};
 
     // A private bus on a socket in a temporary folder.
     QProcess daemon;
@@ -180,14 +266,20 @@
         SessionEndMonitor monitor(nullptr, address);
         int ended = -1;
         QObject::connect(&monitor, &SessionEndMonitor::sessionEnding, [&](int kind) { ended = kind; });
-        // start() fails on both addresses, yet the injected LogOff still arrives as kind 0.
+        // start() fails on every address, yet the injected LogOff still arrives as kind 0.
         EXPECT_FALSE(monitor.start());
         EXPECT_FALSE(monitor.running());
         EXPECT_FALSE(monitor.holdsInhibitor());
         monitor.refresh();
         monitor.inject(SessionEndKind::LogOff);
         EXPECT_EQ(ended, 0);
+        // A second start() fails like the first, and an end injected after stop() still arrives.
+        EXPECT_FALSE(monitor.start());
+        EXPECT_FALSE(monitor.running());
+        EXPECT_FALSE(monitor.holdsInhibitor());
         monitor.stop();
+        monitor.inject(SessionEndKind::PowerOff);
+        EXPECT_EQ(ended, 8);
     }
     gblnSessionEndBackup = false;
     daemon.terminate();
